In bracketed ancestor trees, and in the outer generations of every grid style, an ancestor's details share the centre of the cell. They are listed there by internal area number, so a detail placed in the centre comes before one placed at the top left. List them as the chosen positions read, top row to bottom row and left to right, so that the user's arrangement still shows.

GenerateGenerationText collects the details by running `align` from 0 up to `kTextAreaCount` and asking BuildAncestorFieldsMarkup for the fields of each alignment. When `ownAreas` is true, each result goes into the area of the same number, so the order of the loop hardly matters. When `ownAreas` is false, because the grid is bracketed or the generation is past `kLastAreaGeneration`, every result is appended to `kCentreArea`. The loop order then becomes the order on the page. The area codes run centre, north, south, east, west and then the corners, which is a storage numbering and not an order in which anybody reads a box.

Take a bracketed chart whose option set puts field A in the centre (0) and field B in the north-west (6). At present the centre area holds the name, then A, then B, although B was placed above A. In reading order it holds the name, then B, then A. Likewise, in an outer generation with one field in the south (2) and one in the west (4), the southern field comes first today and the western one comes first afterwards. The joining does not change: `g > kLastInnerGeneration` still decides between a comma and a new line.

The form model already has the geometry I need. `kTextAreaRows` lists the rows from top to bottom, but each row starts with its middle area, followed by left and right. I therefore walk the rows as they stand and pick the columns in the order 1, 0, 2, which gives 6, 1, 5, 4, 0, 3, 8, 2, 7. A separate table of nine area numbers would also work, but it would repeat knowledge that `kTextAreaRows` holds and could drift away from it. The nested loops go into a small helper, AddDetails, together with the choice of `target`, so that GenerateGenerationText keeps reading as label, name, details.

Cells with areas of their own should come out exactly as before. Each of the nine alignments is still visited once and still goes to its own area, and the sex label is added before any detail, so a north-west detail still follows it. Fields that share one alignment come from a single BuildAncestorFieldsMarkup call, so their order among themselves stays too. The name is still added first and keeps its place ahead of the gathered details. What does change is the output of existing charts that gather details from several areas, and this is the intended effect. The style panel also fills custom texts through this function, so a text generated there takes the new order.

A test should use a bracketed grid with one field aligned to the centre and another to the north-west, and check that the north-west field comes first after the name. A second case should do the same for west and south in an outer generation of a table, where the comma join applies. A third should run the same options where `ownAreas` is true and check that each field still lands in its own area. Existing expectations that gather fields from more than one alignment still have to be checked against the new order.

@@ -20,6 +20,28 @@
 // A further text on a new line, and after a comma; the arguments are the style name and the text.
 constexpr LPCTSTR kLineJoin = "[e,{f%s}\r\n,[m%s]]";
 constexpr LPCTSTR kCommaJoin = "[:e:, {f%s}:[m%s]]";
+
+// The columns of kTextAreaRows from left to right; each row there starts with its middle area.
+constexpr int kColumnsLeftToRight[] = {1, 0, 2};
+
+// Adds the details the option set chooses, each to its own area or all to the centre. The areas are
+// taken as they read, row by row and from left to right, so that details gathered in the centre keep
+// the order of the positions chosen for them.
+void AddDetails(CTextAreas& areas, int generation, int generations, const CStyleValue& options,
+                bool ownAreas)
+{
+    const bool inner = generation <= kLastInnerGeneration;
+    const int target = inner ? kFieldsTreeBoxInner : kFieldsTreeBoxOuter;
+    for (const auto& row : kTextAreaRows) {
+        for (const int column : kColumnsLeftToRight) {
+            const int align = row[column];
+            const CString fields =
+                BuildAncestorFieldsMarkup(options, target, TRUE, align, "", "", generation);
+            AddAreaText(areas, generation, generations, DWORD(1) << generation,
+                        ownAreas ? align : kCentreArea, kAncestorDetails, fields, !inner);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,11 +94,6 @@
                     "<GenderAsAncestor>", FALSE);
     AddAreaText(areas, g, generations, kAllGenerations, kCentreArea, kAncestorName,
                 BuildAncestorNameMarkup(options, kTreeNameFlags, "", "^"), FALSE);
-    const int target = g <= kLastInnerGeneration ? kFieldsTreeBoxInner : kFieldsTreeBoxOuter;
     const bool ownAreas = g <= kLastAreaGeneration && !bracketed;
-    for (int align = 0; align < kTextAreaCount; ++align) {
-        const CString fields = BuildAncestorFieldsMarkup(options, target, TRUE, align, "", "", g);
-        AddAreaText(areas, g, generations, DWORD(1) << g, ownAreas ? align : kCentreArea, kAncestorDetails,
-                    fields, g > kLastInnerGeneration);
-    }
+    AddDetails(areas, g, generations, options, ownAreas);
 }
